Both JSON text forms promise one layout throughout, but a binary value ignores it: it comes out compact, without the spaces after commas and colons, and stays on a single line even in an indented document. Lay binary values out like an ordinary object with `bytes` and `subtype` members in both forms, so the output stays uniform and readable. The data itself must not change.

The writer handles strings itself, but a binary value falls into the `default` branch, which appends `v.dump()`. The comment there speaks of numbers, booleans and null, and for those the library's text is right because they have no inner layout. A binary value does have one: the library writes it as an object holding a `bytes` array and a `subtype`. Since `dump()` is called without arguments, that object always takes the library's compact form, whatever `indent`, `newline` and `level` say. This departs from the documented contract, which promises ", " and ": " in the one-line form and a line for each member and element in the indented form.

Take the bytes 1 and 255 without a subtype. On one line the present result is `{"bytes":[1,255],"subtype":null}`, and it should become `{"bytes": [1, 255], "subtype": null}`. With an indent of 2 at the top level, the present result is the same compact string. The new result opens the object, puts `"bytes": [` on a line with two spaces, 1 and 255 on their own lines with four spaces, the closing bracket and `"subtype": null` with two spaces each, and the closing brace at the margin.

I give binary its own case ahead of `default`. Calling `v.dump(indent)` instead would not do, because it knows neither the current `level` nor the caller's `newline`, and it would leave the one-line form without its spaces. Another way is to build a temporary object with an array of numbers and pass it back to `dump`. That is shorter, but it allocates a JSON value for every byte, which is wasteful for a large blob. Writing straight into `out` costs some repeated separator logic, but it needs no second tree and uses the same `pretty` flag and `pad` helper as the rest of the function.

Two details need care. An empty binary value must give `[]` with nothing inside, even when indented, because that is the promised form of an empty container. The subtype is optional, so I write its number only when `has_subtype()` is true and `null` otherwise, which matches what the library writes now. The member names and digits are plain ASCII, so nothing here needs quoting. The description at the top of the file should also mention binary values, since they now have a form of their own.

Only the white space around binary values changes, so a parser reads the same members and numbers as before. A caller that compares the raw text of such a document will notice, however. Tests should pin down the one-line and indented texts for the example above, an empty value, a value with a subtype such as 7, and a binary value nested inside an object with `newline` set to "\r\n". The nested case matters most, because it shows that the padding starts from the current level and uses the caller's line break.

@@ -3,6 +3,8 @@
  * indented. Both public dump functions start the same recursive writer, which appends to one
  * string and takes a negative indent as the sign for the one-line form. Keys and string values
  * pass through the quoting function, which decodes UTF-8 and escapes what is not printable ASCII.
+ * A binary value is written as an object of its bytes and its subtype, laid out like any other
+ * object.
  */
 #include "json_text.h"
 
@@ -69,6 +71,34 @@
     case nlohmann::json::value_t::string:
         out += quote_ascii(v.get_ref<const std::string&>());
         return;
+    case nlohmann::json::value_t::binary: {
+        // The members are those of the library's own dump, which would ignore the layout.
+        const auto& data = v.get_binary();
+        out += '{';
+        if (pretty) pad(level + 1);
+        out += "\"bytes\": ";
+        if (data.empty()) {
+            out += "[]";
+        } else {
+            out += '[';
+            bool first = true;
+            for (const auto byte : data) {
+                if (!first) out += pretty ? "," : ", ";
+                first = false;
+                if (pretty) pad(level + 2);
+                out += std::to_string(byte);
+            }
+            if (pretty) pad(level + 1);
+            out += ']';
+        }
+        out += pretty ? "," : ", ";
+        if (pretty) pad(level + 1);
+        out += "\"subtype\": ";
+        out += data.has_subtype() ? std::to_string(data.subtype()) : "null";
+        if (pretty) pad(level);
+        out += '}';
+        return;
+    }
     default:
         out += v.dump();  // numbers, booleans and null need no escaping
         return;
